Scripts have no built-in way to print a number with a fixed number of decimals: rounding by hand drops trailing zeros, so 5 prints as "5" where a price needs "5.00". Give numbers and their wrappers a `toFixed(digits)` method with ECMA-262 rounding. A missing count means 0, and a count outside 0 to 20 uses the nearer limit instead of failing.

`InstallNumber` puts `constructor`, `toString` and `valueOf` on `Number.prototype`, and neither method takes a count of decimals. A script calling `(1.25).toFixed(1)` therefore finds no such built-in and gets undefined, unless the movie defined the method itself. The usual workaround, rounding a scaled number and dividing again, still goes through the ordinary number text, which drops trailing zeros. A new method beside the existing two is the natural place, since `toString` already uses its argument as a radix.

The formatting needs some care about halves. `NumberToString` rounds half to even, whereas ECMA-262 wants the larger neighbour of a magnitude that lies exactly halfway. `std::to_chars` with a fixed precision works on the exact binary value and ignores the locale, which `snprintf` does not, but I don't want to depend on its treatment of ties. Adding a small epsilon or multiplying by a power of ten would introduce errors of its own. Instead I detect a tie exactly: a double is halfway between two results with `Digits` decimals precisely when its magnitude times 2^(`Digits` + 1) is an odd integer. `ldexp` and `fmod` compute that without rounding here.

With at least one decimal, such a tie printed with one more decimal is exact and ends in 25 or 75. Dropping the 5 and incrementing the digit before it therefore never carries. With zero decimals a carry is possible, as in 9.5, so `std::round` handles that case first, and it already rounds halves away from zero. For example, `(1.25).toFixed(1)` scales to 5, which is odd, prints "1.25" and becomes "1.3". By contrast, `(1.005).toFixed(2)` gives "1.00", because the stored double is slightly below 1.005 and is no tie. `(5).toFixed(2)` gives "5.00".

NaN, the infinities and magnitudes from 1e21 up fall back to `NumberToString`, as ECMA-262 prescribes. This also bounds the buffer: at most 21 integer digits, a point and 21 decimals make 43 characters, so 48 is enough. A negative number keeps its sign even when it rounds to zero, so -0.001 with two decimals is "-0.00", while -0 gives "0". For a count outside 0 to 20 ECMA-262 throws a RangeError. I clamp instead, in the forgiving spirit of `toString`, which accepts any radix. A missing count becomes 0 through `ToInteger` whether undefined converts to 0 or to NaN. A receiver that is neither a number nor its wrapper gives undefined, as with `valueOf`.

`DefineMethod` makes the method DontEnum by default, so for..in loops do not show it. A movie that checks for a missing `toFixed` before supplying its own will now find this one, and one that assigns its own can still replace it. Tests should pin 0.5 and 9.5 with no argument ("1" and "10"), the 1.25 and 1.005 cases, -0.001, 1e21, NaN, counts of -1 and 25, and a wrapper as receiver.

@@ -1,6 +1,9 @@
 // Number: called as a function it converts (0 without an argument); with new it makes a wrapper.
-// Number.prototype (a wrapper of 0) has toString(radix) and valueOf; the constructor holds the
-// constants MAX_VALUE, MIN_VALUE, NaN, NEGATIVE_INFINITY and POSITIVE_INFINITY.
+// Number.prototype (a wrapper of 0) has toString(radix), valueOf and toFixed(digits), the last an
+// addition from ECMA-262; the constructor holds the constants MAX_VALUE, MIN_VALUE, NaN,
+// NEGATIVE_INFINITY and POSITIVE_INFINITY.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,6 +60,38 @@
     return Value(ToRadix(N->AsNumber(), int(Radix)));
 }
 
+// The number with Digits (0..20) decimals, rounded on its exact binary value, halves away from
+// zero. NaN, infinities and magnitudes from 1e21 on give NumberToString.
+std::string ToFixed(double N, int Digits)
+{
+    double X = std::fabs(N);
+    if (!(X < 1e21))
+        return NumberToString(N);
+    if (Digits == 0)
+        X = std::round(X);
+    // X is halfway between two results when X * 2^(Digits + 1) is odd. One more decimal then
+    // prints it exactly, ending in 25 or 75, so that rounding up never carries.
+    const bool Half = std::fmod(std::ldexp(X, Digits + 1), 2.0) == 1.0;
+    char Text[48];
+    const auto End = std::to_chars(Text, Text + sizeof Text, X, std::chars_format::fixed, Digits + (Half ? 1 : 0));
+    std::string Out(Text, End.ptr);
+    if (Half) {
+        Out.pop_back();
+        ++Out.back();
+    }
+    return N < 0 ? "-" + Out : Out;
+}
+
+// toFixed(digits): a missing count is 0, one outside 0..20 the nearer limit. this as with valueOf.
+Value NumberToFixedMethod(CallArgs& A)
+{
+    std::optional<Value> N = ThisPrimitive(A.This, Type::Number);
+    if (!N)
+        return Value();
+    const double Digits = std::clamp(ToInteger(A.R, A[0]), 0.0, 20.0);
+    return Value(ToFixed(N->AsNumber(), int(Digits)));
+}
+
 Value NumberValueOf(CallArgs& A)
 {
     std::optional<Value> N = ThisPrimitive(A.This, Type::Number);
@@ -76,6 +111,7 @@
     P->Define("constructor", Value(Ctor), PropFlag::DontEnum);
     R.DefineMethod(*P, "toString", NumberToStringMethod);
     R.DefineMethod(*P, "valueOf", NumberValueOf);
+    R.DefineMethod(*P, "toFixed", NumberToFixedMethod);
 
     using L = std::numeric_limits<double>;
     Ctor->Define("MAX_VALUE", Value(L::max()), PropFlag::All);
